The remote allocation tests leave gaps. Files opened for scattered reading are not tested, although such a file must never hold a read-ahead window. Refusals are tried only at a byte limit or from the first block on, so a mistake after some blocks have been granted goes unnoticed. The out-of-memory checks can also pass on a code left by an earlier failure, because a success does not reset it. Please cover all three ways of fetching, try a refusal at every block of an open and its reads in order, and make each out-of-memory check prove its own failure.

The allocation test loops over two attribute words, `kAttrNormal` and `kAttrNormal | kAttrSequentialScan`. The file layer also has `kAttrRandomAccess`, which promises that a remote file opened with it never reads ahead. That promise has a memory side, namely that no window is ever allocated, and this loop is the natural place to hold it to that.

The second gap is in the refusal test. It refuses blocks in two ways: through `limit_bytes(40000)`, or through `fail_after(0)`, which refuses the very next block. Neither of them systematically reaches the state where the first few blocks were granted and a later one was not. That is where cleanup code usually goes wrong, because something is already held and has to be given back.

The third gap weakens checks that already exist. `VrkLastSystemError()` is documented as not being reset by later successes. The test first makes an open fail under the byte limit and expects `ENOMEM`. When it later expects `ENOMEM` from the refused read of one byte at 200000, that value may simply be left over from the open. The same holds for the refused open at the end.

Take that refused read as an example. Suppose `ReadDiskFileAt` returned 0 but recorded no code. Under the present lines the last code is still `ENOMEM` from the earlier open, so the check passes and the fault is hidden. If another failure overwrites the code just before the refusal, the same fault leaves that other code in place and the check fails, as it should.

There is no call that clears the system error. `VrkClearThreadErrorCode` clears the library's own code, which is a different value. So I provoke a harmless failure of another kind: `CreateDiskFile` on a path below `/dev/null`, which cannot succeed because `/dev/null` is not a directory. The helper asserts that the creation failed and that the code is no longer `ENOMEM`. It has to run before the allocator starts refusing everything, in case the creation itself needs a block, so each call stands ahead of `fail_after`.

For the refusals I prefer a sweep to a few more hand-picked values of `fail_after`. Hand-picked numbers would tie the test to the exact order of allocations inside the remote layer and would quietly lose their meaning when that order changes. The sweep first does one unhindered pass, takes the difference of `allocations()` as the number of blocks, and then repeats the pass with 0, 1, 2 and so on granted. If an unhindered pass took five blocks, for example, the sweep would grant 0 to 4 of them in turn, whereas `fail_after(0)` alone covers just the first of those cases.

Each pass has two permitted outcomes at the open. Either the open fails, and the code must be `ENOMEM`, or it succeeds and the reads begin. While reads succeed, their bytes must match the file. The first read that comes back short must report `ENOMEM`. I compare only the bytes a read returned, because a piece could be partly served from bytes already held, and callers treat any short count as failure. A refused read-ahead window may cost nothing visible, so the sweep does not insist that every refusal produces an error.

After the first short read, or after all reads went through, the refusal is lifted and the whole stretch is read again from the start through the same handle. This pins down that a refusal does not spoil the handle. It extends the existing expectation that the byte at 200000 can be read once blocks are available again. Then the handle is closed, and `live()` must be 0 in every pass, including those where the open failed. Checking it in each pass names the exact refusal that leaks, whereas one check at the end would only say that something did.

The sweep reads 60000 bytes in pieces of 3000, which is 20 reads. The refusal test already uses the same stretch, and it should be long enough for read-ahead to begin. Reading all 300000 bytes in every pass would multiply the loopback requests without reaching new kinds of blocks. The trace carries both the way of fetching and the number of blocks granted, so that a failure can be placed at once.

For the scattered mode, the peak check needs its own direction. With read-ahead the peak must be at least 64 KiB, and with the whole body at least `bytes_.size()`; both stay as they are. Without read-ahead the peak must be below 64 KiB. I consider this bound safe, because the refusal test already expects a ranged open and its reads of 3000 bytes to work within 40000 bytes. The content check, the check that blocks are held while the file is open and the check that none remain after the close apply to the third mode unchanged.

Both tests that loop need the same three attribute words and the same trace names, so I put them in one array and one small function ahead of the fixture. The sweep also ends with the checks for foreign frees and for alignment 16, since error paths are a likely place for a wrong `Free`. What still has to be confirmed by running it is that the remote layer records `ENOMEM` at every one of these points. The existing checks intend exactly that, but those after the first cannot prove it today.

@@ -18,6 +18,23 @@
 using orvel_test::ScopedAllocator;
 
 namespace {
+
+// The ways a remote file is fetched.
+constexpr unsigned kEveryWay[] = {kAttrNormal, kAttrNormal | kAttrSequentialScan,
+                                  kAttrNormal | kAttrRandomAccess};
+
+const char* WayName(unsigned attributes) {
+  if (attributes & kAttrSequentialScan) return "whole body";
+  if (attributes & kAttrRandomAccess) return "ranges without read-ahead";
+  return "ranges with read-ahead";
+}
+
+// Puts another code in the place of an earlier ENOMEM, which no success
+// resets: an ENOMEM seen after this call is a new one.
+void ForgetMemoryError() {
+  ASSERT_EQ(CreateDiskFile("/dev/null/f.bin", kAttrNormal), kInvalidFile);
+  ASSERT_NE(VrkLastSystemError(), ENOMEM);
+}
 
 class RemoteAllocationTest : public ::testing::Test {
  protected:
@@ -48,16 +65,21 @@
 TEST_F(RemoteAllocationTest, TheHostAllocatorHoldsEveryBufferUntilTheClose) {
   CountingAllocator counting;
   ScopedAllocator scoped(&counting);
-  for (unsigned attributes : {kAttrNormal, kAttrNormal | kAttrSequentialScan}) {
+  for (unsigned attributes : kEveryWay) {
     const bool whole = attributes & kAttrSequentialScan;
-    SCOPED_TRACE(whole ? "whole body" : "ranges with read-ahead");
+    SCOPED_TRACE(WayName(attributes));
     counting.ResetPeak();
     const FileHandle h = Open(attributes);
     ASSERT_NE(h, kInvalidFile);
     EXPECT_TRUE(ReadInOrder(h, 300000, 3000) == bytes_);
     EXPECT_GT(counting.live(), 0u);
-    // The body, or a read-ahead window of 64 KiB and more, was the host's.
-    EXPECT_GE(counting.peak_bytes(), whole ? bytes_.size() : 64u * 1024);
+    if (attributes & kAttrRandomAccess) {
+      // No read-ahead window was ever held.
+      EXPECT_LT(counting.peak_bytes(), 64u * 1024);
+    } else {
+      // The body, or a read-ahead window of 64 KiB and more, was the host's.
+      EXPECT_GE(counting.peak_bytes(), whole ? bytes_.size() : 64u * 1024);
+    }
     CloseDiskFile(h);
     EXPECT_EQ(counting.live(), 0u);
   }
@@ -68,6 +90,7 @@
 TEST_F(RemoteAllocationTest, ARefusedBlockFailsTheOpenOrTheReadNeverMore) {
   CountingAllocator counting;
   ScopedAllocator scoped(&counting);
+  ForgetMemoryError();
   // No room for the whole body.
   counting.limit_bytes(40000);
   EXPECT_EQ(Open(kAttrSequentialScan), kInvalidFile);
@@ -78,6 +101,7 @@
   server_.ClearLog();
   EXPECT_TRUE(ReadInOrder(h, 60000, 3000) == bytes_.substr(0, 60000));
   EXPECT_EQ(server_.Log().size(), 60000u / 3000 - 1);  // the first bytes came with the open
+  ForgetMemoryError();
   // No block at all: the read fails, then goes through again.
   counting.fail_after(0);
   char byte = 0;
@@ -87,6 +111,7 @@
   EXPECT_EQ(ReadDiskFileAt(h, &byte, 1, 200000), 1u);
   EXPECT_EQ(byte, bytes_[200000]);
   CloseDiskFile(h);
+  ForgetMemoryError();
   // Nor for the file's state: the open fails.
   counting.fail_after(0);
   EXPECT_EQ(Open(kAttrNormal), kInvalidFile);
@@ -95,4 +120,50 @@
   EXPECT_EQ(counting.live(), 0u);
 }
 
+TEST_F(RemoteAllocationTest, ARefusalAtAnyBlockIsReportedAndLeavesNothingHeld) {
+  CountingAllocator counting;
+  ScopedAllocator scoped(&counting);
+  const unsigned count = 60000, piece = 3000;
+  const std::string expected = bytes_.substr(0, count);
+  for (unsigned attributes : kEveryWay) {
+    SCOPED_TRACE(WayName(attributes));
+    // An unhindered pass tells how many blocks there are to refuse.
+    const unsigned long before = counting.allocations();
+    FileHandle h = Open(attributes);
+    ASSERT_NE(h, kInvalidFile);
+    EXPECT_TRUE(ReadInOrder(h, count, piece) == expected);
+    CloseDiskFile(h);
+    const long blocks = static_cast<long>(counting.allocations() - before);
+    ASSERT_GT(blocks, 0);
+    for (long granted = 0; granted < blocks; ++granted) {
+      SCOPED_TRACE("blocks granted: " + std::to_string(granted));
+      ForgetMemoryError();
+      counting.fail_after(granted);
+      h = Open(attributes);
+      if (h == kInvalidFile) {
+        EXPECT_EQ(VrkLastSystemError(), ENOMEM);
+        counting.fail_after(-1);
+      } else {
+        // Right bytes up to the first read that lacks a block.
+        std::string part(piece, '\0');
+        unsigned got = piece;
+        for (unsigned at = 0; at < count && got == piece; at += piece) {
+          got = ReadDiskFileAt(h, &part[0], piece, at);
+          EXPECT_EQ(bytes_.compare(at, got, part, 0, got), 0);
+        }
+        if (got != piece) {
+          EXPECT_EQ(VrkLastSystemError(), ENOMEM);
+        }
+        // With blocks to be had again, the same handle reads everything.
+        counting.fail_after(-1);
+        EXPECT_TRUE(ReadInOrder(h, count, piece) == expected);
+        CloseDiskFile(h);
+      }
+      EXPECT_EQ(counting.live(), 0u);
+    }
+  }
+  EXPECT_FALSE(counting.freed_foreign());
+  EXPECT_TRUE(counting.always_aligned_16());
+}
+
 }  // namespace
